When a description document is refused, the log names its first error and gives no hint that there are others, so an author with several mistakes finds out about them one refusal at a time. The refusal line should also say how many more errors the check found. It should stay a single line, a document with one error should read as it does now, and warnings should not be counted.

When descriptionCheckWith refuses a document, sceneSetBuildBegin walks the collected problems, skips those whose level is not kProblemError, logs the text of the first error and breaks out of the loop. The check has already put its findings in the problems vector, and its header comment says that it appends all of them, not only the first. The number of remaining errors is therefore available at this point, but the break throws it away. An author who reads the line cannot tell a document with one slip from one with twenty.

I want the count on the same line as the error. Logging every error would be the obvious alternative, but the description loader's header promises that a document is refused with one line, and a badly broken document could flood the log. Logging the count as a second line would break the same promise. Appending it to the first error's text keeps that text intact at the start of the line, so anything that looks for the message there still finds it. The wording fits best in a small helper beside the other local functions, because the loop now has to run to the end and choose between singular and plural, which would clutter sceneSetBuildBegin.

Take a problems vector holding a warning, then error A, error B and error C. The present loop skips the warning, logs A and stops. The new code logs A followed by " (and 2 more errors)". With only A and B, the suffix is " (and 1 more error)". With a warning and A alone, both versions log exactly A, since the count of others stays at 0 and nothing is appended.

Warnings stay out of the count because they do not cause the refusal, and counting them would suggest more work than is needed to get the document built. If a refusal ever came with no error in the vector, the present loop logs nothing. The helper returns an empty string for that case and the caller skips the log call, so that behaviour is kept. The count covers only what this run of the check found: a fault that makes the check stop early, such as a missing section, may hide others, so the suffix is no promise that the next attempt succeeds. The comment above the check says that only the first error is logged, so it has to change too.

A test should capture the log for a document with three errors and expect one line that starts with the first error's text and ends with the count of two. It should also pin the singular form, and a document with one error plus a warning, where no suffix may appear. Any existing test that compares the whole line for a document with several errors would need a look, and so would any length limit in logLine, because the count stands at the end of the line.

@@ -46,6 +46,26 @@
         for (const TiXmlElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement()) ++total;
     }
     return total;
+}
+
+// The line for a refused document: its first error, then how many more errors the check found, so
+// that an author sees at once whether the named one stands alone. Warnings and notes are not
+// counted, as they do not refuse a document. Empty when no problem is an error.
+std::string refusalText(const std::vector<Problem>& problems) {
+    const Problem* first = nullptr;
+    size_t others = 0;
+    for (const Problem& problem : problems) {
+        if (problem.level != kProblemError) continue;
+        if (first)
+            ++others;
+        else
+            first = &problem;
+    }
+    if (!first) return std::string();
+    std::string text = problemText(*first);
+    if (others == 1) text += " (and 1 more error)";
+    if (others > 1) text += " (and " + std::to_string(others) + " more errors)";
+    return text;
 }
 
 // An entry may hold null data, since the check keeps one entry per mesh record even when there is
@@ -174,14 +194,11 @@
     // Image entries are not looked at here, and the mesh files the check inflates are kept in the
     // build, which then owns them.
     CheckOptions options{false, &build->context.meshes};
-    // Runs before any table is created, so a refused document leaves the set untouched. Only the
-    // first error is logged; warnings are dropped.
+    // Runs before any table is created, so a refused document leaves the set untouched. One line is
+    // logged, the first error with the number of further ones; warnings are dropped.
     if (!descriptionCheckWith(document, document_name, package, options, &problems)) {
-        for (const Problem& problem : problems) {
-            if (problem.level != kProblemError) continue;
-            logLine("%s", problemText(problem).c_str());
-            break;
-        }
+        const std::string refusal = refusalText(problems);
+        if (!refusal.empty()) logLine("%s", refusal.c_str());
         sceneSetBuildFinish(build);
         return nullptr;
     }
